The test that doubles do not depend on the locale covers little. It reads five texts, and each has a decimal point, so a plain number such as 12 followed by a field comma is never tried where the locale takes that comma for a decimal one. It also checks less than the strtod test does: no sign, no NaN, no flaw. In a locale with a decimal comma, doubles should be held to the same texts and checks as in the C locale, and neighbouring fields should stay apart. Otherwise a silent misreading of input could go unnoticed.

The file compares doubles with strtod in two places, and the two are very unequal. DoublesAreReadAsStrtodReadsThem runs a long list of fixed and random spellings through ReadDouble. It compares value, NaN and sign bit with strtod, then checks that the next field is 5 and that no flaw is recorded. DoublesDoNotDependOnTheLocale reads five texts and compares only the value and the next field.

The five texts are "1.5", "1.5e400", "1.5e-400", "0x1.8p3" and "1.234567890123456789e-20". All of them contain a point, so they catch a reader that stops at the point because the locale wants a comma there. They do not catch the opposite mistake, where the reader runs on through a comma that separates two fields. That mistake needs a number without a point directly in front of the comma.

Take the text "12", which becomes the line "12,5" once the next field is appended. In a German or French locale, strtod called directly on that line gives 12.5 and consumes the separator. The right answer is 12 from ReadDouble and then 5 from ReadInt. Under the present lines this input never occurs in the locale test, so such a reader fails there only through texts with a point. With "12" among the shared spellings, the value check fails at once if 12.5 comes back.

For contrast, take "1.5", which becomes "1.5,5". A direct strtod in the comma locale stops at the point and gives 1, whereas the expected value is 1.5. The present test already detects this, and it has to go on doing so. A reader that handles the point on its own but passes plain digits to strtod would get past the five texts and fail on "12". I have no sign that the reader does this, but a test of locale independence should rule it out.

The natural remedy is to give both tests the same cases and the same checks. I split the body of the strtod test into DoubleCases, which builds the spellings with their expected values, and CheckDoubles, which reads them. The C locale test then calls one with the result of the other. The comma locale test does the same, with a change of locale between the two calls.

The order of these steps matters. The random spellings are probably written with snprintf, which follows the locale, so building them after the switch would produce texts with a decimal comma. strtod follows the locale as well, so expected values computed then would be wrong for most texts with a point. For that reason each DoubleCase carries its expected value, computed while the process is still in the C locale, and CheckDoubles does not call strtod at all.

The present locale test solves the same problem by switching back and forth within its loop. It sets "C" to compute each expected value and then walks the list of locale names again to return to the comma locale. For five texts that is merely awkward. For the full set of cases it would mean two changes of locale for every text, and the list of names would still be spelled out twice. Computing the expected values up front removes both.

The switch itself becomes a small class, CommaLocale, which tries the four known names in its constructor and sets "C" in its destructor. A scope guard is needed here because a skip or a fatal failure in the test body returns early. With a plain setlocale call on the last line, any early return placed after the switch would leave the comma locale in force for the tests that follow. Copying is deleted, since two guards for one process-wide setting make no sense.

The guard goes back to "C" and not to a saved name. That is what the present test does on its last line, and the C locale is what a program starts in unless it asks for another. Saving and restoring an arbitrary locale would be more general, but nothing here needs it. When none of the names is installed, IsFound gives false and the test is skipped with the same message as before.

Nothing that the five texts check may be lost. "1.5" and "0x1.8p3" are probably among the fixed spellings already, and the other three join the list together with "12". Each of them is therefore read in both locales. The check that strtod really takes "0,5" as 0.5 stays too, but as an ASSERT: if the locale does not use a decimal comma, reading the whole set of cases in it would prove nothing.

CheckDoubles stops at the first case that fails, because an ASSERT returns from the function containing it and the loop is inside that function. This matches how the strtod test behaves today, and it keeps a broken reader from printing a failure for thousands of random texts. The failure message still carries the text. Each of the two tests draws and prints its own seed, because the seed is drawn where the cases are built.

The shared cases always have a double first and an int second, which leaves out a line with several doubles in a row. I add a test for that, on the line "1,5,,2.5 , name,3" in the comma locale. Four calls of ReadDouble with the default 7 have to give 1, 5, 7 and 2.5. The first pair is exactly what a decimal comma would merge into 1.5, and the empty field has to give the default.

The same line pins down the bookkeeping. The blank behind 2.5 is white space in the tail of a number, which the reader documents as a flaw, so the flaw recorded for line 1 is field 3, counted from 0. ReadString then has to give " name" with its blank, ReadInt gives 3, and FieldNumber ends at 6. If a comma were swallowed anywhere, every later field would shift, and several of these checks would fail together.

The helpers go into an unnamed namespace directly in front of the tests that use them, so the code that generates the spellings stays where it is. Both existing test names remain, which keeps any filter on them working. The comment at the top of the file says that doubles match strtod, and it should now say that this holds in a locale with a decimal comma too. The reader itself needs no change, because the expectations follow from its documented handling of fields and from the locale independence that the present test already demands.

@@ -3,8 +3,8 @@
  * first line of a text and has already called First, and Flaw gives the field that FlawedFields
  * recorded for a line, or -1 when it has none. The tests fix how fields split on commas and
  * quotes, how empty and missing fields give the default, and how ints and doubles match strtol and
- * strtod. They also fix how comments, keyword lines and the end of the stream end the data, and
- * that reading before First aborts.
+ * strtod, the doubles in a locale with a decimal comma too. They also fix how comments, keyword
+ * lines and the end of the stream end the data, and that reading before First aborts.
  */
 #include "KOVSrvKeywordDataReader.h"
 
@@ -148,7 +148,39 @@
     }
 }
 
-TEST(KOVSrvKeywordDataReader, DoublesAreReadAsStrtodReadsThem) {
+namespace {
+
+/// A spelling of a number, and what strtod makes of it in the C locale.
+struct DoubleCase {
+    std::string text;
+    double expected;
+};
+
+/// Sets a locale with a comma as decimal point, if the machine has one, and goes back to the C
+/// locale at the end of the scope.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                m_found = true;
+                break;
+            }
+        }
+    }
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+    bool IsFound() const { return m_found; }
+
+  private:
+    bool m_found = false;
+};
+
+/// Fixed and random spellings. Only to be called in the C locale, because snprintf and strtod
+/// follow the locale.
+std::vector<DoubleCase> DoubleCases() {
     unsigned const seed = std::random_device()();
     // The seed changes with each run and is printed, so a failing run can be repeated.
     std::printf("seed %u\n", seed);
@@ -160,7 +192,8 @@
         "infinity", "0x1.8p3",  "0X10",   "1e",
         "1e+",      "1.e5",     "+-1",    "--1",
         "1.2.3",    "00012.50", "5e-324", "1e5e5",
-        "1d3",      "NAN(12)",  "1E+05",  "123456789012345678901234567890"};
+        "1d3",      "NAN(12)",  "1E+05",  "123456789012345678901234567890",
+        "1.5e400",  "1.5e-400", "12",     "1.234567890123456789e-20"};
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t const bits = random();
         double number = 0;
@@ -180,12 +213,21 @@
         for (int k = 0; k < length; ++k) text += "0123456789012345678900..eE+-"[random() % 28];
         texts.push_back(text);
     }
+    std::vector<DoubleCase> cases;
+    cases.reserve(texts.size());
     for (std::string const& text : texts) {
+        cases.push_back({text, std::strtod(text.c_str(), nullptr)});
+    }
+    return cases;
+}
+
+/// Reads the cases in the locale that is set, up to the first one that fails.
+void CheckDoubles(std::vector<DoubleCase> const& cases) {
+    for (auto const& [text, expected] : cases) {
         // The appended ",5" checks that the double ends at the comma. ReadInt must then give 5,
         // and no flaw may be recorded.
         Line line(text + ",5");
         double const read = line.reader.ReadDouble(7);
-        double const expected = std::strtod(text.c_str(), nullptr);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(read)) << text;
         } else {
@@ -198,28 +240,19 @@
     }
 }
 
+}  // namespace
+
+TEST(KOVSrvKeywordDataReader, DoublesAreReadAsStrtodReadsThem) { CheckDoubles(DoubleCases()); }
+
 // Needs a locale of that kind on the machine.
 TEST(KOVSrvKeywordDataReader, DoublesDoNotDependOnTheLocale) {
-    bool found = false;
-    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        found = found || std::setlocale(LC_ALL, name);
-    }
-    if (!found) GTEST_SKIP() << "no locale with a comma as decimal point";
+    // The texts and the expected values are made before the locale changes.
+    std::vector<DoubleCase> const cases = DoubleCases();
+    CommaLocale const locale;
+    if (!locale.IsFound()) GTEST_SKIP() << "no locale with a comma as decimal point";
     // Confirms that the locale in use really reads a comma as the decimal point.
-    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
-    for (char const* text : {"1.5", "1.5e400", "1.5e-400", "0x1.8p3", "1.234567890123456789e-20"}) {
-        Line line(std::string(text) + ",5");
-        double const read = line.reader.ReadDouble(7);
-        EXPECT_EQ(line.reader.ReadInt(0), 5) << text;
-        // The expected value is computed in the C locale, and the loop below sets the comma locale
-        // again for the next text.
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(read, std::strtod(text, nullptr)) << text;
-        for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_ALL, name)) break;
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+    CheckDoubles(cases);
 }
 
 TEST(KOVSrvKeywordDataReader, AQuotedCommaBelongsToTheText) {
@@ -262,6 +295,23 @@
     EXPECT_EQ(line.reader.ReadString(), " name");
     EXPECT_EQ(line.reader.ReadDouble(0), 2.5);
     EXPECT_EQ(line.reader.ReadInt(0), 3);
+}
+
+// Needs a locale of that kind on the machine.
+TEST(KOVSrvKeywordDataReader, ADecimalCommaOfTheLocaleStillSeparatesFields) {
+    CommaLocale const locale;
+    if (!locale.IsFound()) GTEST_SKIP() << "no locale with a comma as decimal point";
+    Line line("1,5,,2.5 , name,3");
+    // "1,5" is two fields and not one and a half, and the empty field gives the default.
+    EXPECT_EQ(line.reader.ReadDouble(7), 1.0);
+    EXPECT_EQ(line.reader.ReadDouble(7), 5.0);
+    EXPECT_EQ(line.reader.ReadDouble(7), 7.0);
+    EXPECT_EQ(line.reader.ReadDouble(7), 2.5);
+    // The space behind 2.5 flaws field 3, counted from 0.
+    EXPECT_EQ(line.Flaw(), 3);
+    EXPECT_EQ(line.reader.ReadString(), " name");
+    EXPECT_EQ(line.reader.ReadInt(0), 3);
+    EXPECT_EQ(line.reader.FieldNumber(), 6);
 }
 
 TEST(KOVSrvKeywordDataReader, ALineWithANewlineOnlyIsADataLine) {
